The network tests cover the DMX output on its default universes only. Art-Net and sACN packets are expected on universes 1 to 4, and the half-head test does not look at the universe at all. An output that ignored the user's choice of first universe, or lost the high byte of the number, would still pass. Please cover a chosen first universe for both protocols, including one where the four universes cross from 255 to 256. Also check that an sACN stream ends on the universes it used, since otherwise a receiver keeps waiting on them.

The two tests that run the program on a script check the universe field of each packet against 1 + k % 4. That is the right check for the default setting, but it is the only setting they use. The in-process half-head test goes through both protocols and checks slot values, yet it never reads the universe field of the packets it receives.

The DMX window has a slider, `hsbUniverse`, for the first of the four universes. It is a setting that an operator changes as soon as another device already occupies universe 1. Nothing in these tests moves it, so the path from the slider to the bytes on the wire is unchecked at this level.

The default also hides a class of mistakes. Universes 1 to 4 fit in one byte, so the high byte of the field is always zero. The present checks would catch swapped bytes, because universe 1 would then read as 256. They would not catch a sender that always writes zero into the high byte, nor one that counts from 1 whatever the slider says.

The most useful first universe is therefore one that makes the four straddle a byte boundary. Starting at 254, the packets of one frame should carry 254, 255, 256 and 257. For 256, ArtDmx holds 0 at offset 14 and 1 at offset 15, while sACN holds 1 at offset 113 and 0 at offset 114. A sender without a high byte would put 0 there for both protocols, and the comparison with 256 would fail. I also use 7, a plain shift inside the low byte, so that a failure on 254 alone points at the carry and not at the slider.

I want these cases in-process, on the started program with the Qt sender, and not as more scripts. The datagrams are still real ones on loopback, and the test can ask the slider which value it holds after it is set. That matters because the slider clamps what it is given to its range, and that range is set elsewhere. Taking the expected first universe from `hsbUniverse.Value()` ties the wire to what the window holds. I expect 7, 254 and 300 all to be inside the range, since Art-Net allows universes up to 32767, but that range still has to be checked if the byte-boundary case is to be relied on.

The slider is set before the protocol is chosen, as an operator would do when preparing an output. I deliberately leave out moving it while packets are flowing. For sACN that raises the question of whether the old universes are ended first, and I have no grounds here for stating the answer as a check.

Reading the universe needs the protocol's own offset and byte order, and several tests now need it. A small function, `UniverseOf`, takes the packet and the port and returns the number, and the two script tests use it as well, still against 1 + k % 4. Their expectations stay exactly as strict, because the function reads the same offsets in the same order as the expressions it stands for.

A second helper, `ExpectFrames`, checks a run of packets as whole frames: the size, the universe counted from a given first one, and the slots. The size is asserted before any byte is read, so a short packet ends the check with a message instead of reading past its end. The half-head test goes through this helper with a first universe of 1, so it gains a size check and a universe check and keeps its slot check at 129. If its twelve packets arrived on the right slots but all on universe 1, it would pass today, and it would fail at packet 1 with this helper.

Turning the output on towards a listener is the same pair of steps in every in-process case here: type the address, then choose the option that belongs to the port. I put it on `ProgramOnQtSender` as `sendTo`, so the new cases differ only in what they are about. The address must come first, because choosing the protocol is what takes the target as typed.

The end of an sACN stream deserves its own case. The script test already expects three rounds of packets with 0x40 at offset 112 after the output is switched off, but again only on universes 1 to 4. If the closing packets went to the defaults while the data went elsewhere, receivers on the chosen universes would have to time out. With a first universe of 300 and one frame, I expect 16 packets: four with 0x00 and twelve with 0x40, all running through 300 to 303 in order.

In that case the program lives in an inner block and the packets are collected after it is gone. The script test also counts its packets after the program has finished, so the total means the same thing in both: everything sent up to the end, with nothing extra on shutdown. The listener is created first and outlives the program, so its socket holds the datagrams until they are read. For the two-protocol case I collect while the program is still alive, as the half-head test does.

The new cases use four nozzles at a head of 50 where slots are checked, because the half-head test already establishes that this gives 129. Two frames are enough there: eight packets show that the numbering restarts at the chosen universe for the second frame instead of running on. Each combination gets a fresh listener and a fresh program, and a trace with the port and the universe tells which one failed. No program behaviour changes, and the checks that exist today remain in force.

@@ -69,6 +69,11 @@
 
 int Byte_(const QByteArray& p, int k) { return static_cast<unsigned char>(p.at(k)); }
 
+// The universe a packet is addressed to: low byte first in ArtDmx, high byte first in sACN.
+int UniverseOf(const QByteArray& p, quint16 port) {
+  return port == kArtNetPort ? Byte_(p, 14) | Byte_(p, 15) << 8 : Byte_(p, 113) << 8 | Byte_(p, 114);
+}
+
 // The program run on a script, as a user runs it; its standard output.
 std::string RunProgram(const std::string& script) {
   QProcess p;
@@ -87,6 +92,19 @@
   }
 }
 
+// Whole frames of four packets each: the universes counted from the first one, in that order,
+// and the lit slots at the head of the first.
+void ExpectFrames(const std::vector<QByteArray>& got, quint16 port, int firstUniverse, int lit, int value) {
+  const bool artNet = port == kArtNetPort;
+  const int size = static_cast<int>(artNet ? kArtDmxSize : kSacnDataSize);
+  for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+    const QByteArray& p = got[static_cast<size_t>(k)];
+    ASSERT_EQ(p.size(), size) << "packet " << k;
+    EXPECT_EQ(UniverseOf(p, port), firstUniverse + k % 4) << "packet " << k;
+    ExpectSlots(p, artNet ? 18 : 126, k, lit, value);
+  }
+}
+
 }  // namespace
 
 TEST(DmxNetwork, ArtNetFromTheProgram) {
@@ -102,8 +120,8 @@
     ASSERT_EQ(p.size(), static_cast<int>(kArtDmxSize));
     EXPECT_EQ(p.left(8), QByteArray("Art-Net\0", 8));
     EXPECT_EQ(Byte_(p, 8) | Byte_(p, 9) << 8, 0x5000);
-    EXPECT_EQ(Byte_(p, 14) | Byte_(p, 15) << 8, 1 + k % 4);  // universes 1 to 4, in that order
-    EXPECT_EQ(Byte_(p, 12), 1 + k / 4);                      // each universe's sequence runs on
+    EXPECT_EQ(UniverseOf(p, kArtNetPort), 1 + k % 4);  // universes 1 to 4, in that order
+    EXPECT_EQ(Byte_(p, 12), 1 + k / 4);                // each universe's sequence runs on
     // The default nozzle's head 99 % is the byte 255.
     ExpectSlots(p, 18, k, 4, 255);
   }
@@ -131,7 +149,7 @@
     EXPECT_EQ(Byte_(p, 108), 100);
     EXPECT_EQ(Byte_(p, 111), 1 + k / 4);
     EXPECT_EQ(Byte_(p, 112), k < 12 ? 0x00 : 0x40);
-    EXPECT_EQ(Byte_(p, 113) << 8 | Byte_(p, 114), 1 + k % 4);
+    EXPECT_EQ(UniverseOf(p, kSacnPort), 1 + k % 4);
     EXPECT_EQ(Byte_(p, 115) << 8 | Byte_(p, 116), 0x7000 | 523);
     EXPECT_EQ(Byte_(p, 117), 0x02);
     EXPECT_EQ(Byte_(p, 118), 0xA1);
@@ -148,6 +166,11 @@
 };
 struct ProgramOnQtSender : QtSender, test::StartedProgram {
   ProgramOnQtSender() : StartedProgram(0, 0, [this](Services& s) { s.datagrams = &net; }) {}
+  // Turns the output on towards a listener: its address typed, then the protocol of its port.
+  void sendTo(const Listener& l, quint16 port) {
+    f.frmDmx.txtAddress.setText(l.address.toStdString());
+    f.frmDmx.optProtocol(port == kArtNetPort ? 1 : 2).setValue(true);
+  }
 };
 
 TEST(DmxNetwork, HalfHeadThroughTheQtSender) {
@@ -158,12 +181,56 @@
     Fountain& f = p.f;
     f.frm1.hsbNstr.setValue(4);
     f.ms.Scen(0, scen::SmSm, 0) = 50;
-    f.frmDmx.txtAddress.setText(l.address.toStdString());
-    f.frmDmx.optProtocol(port == kArtNetPort ? 1 : 2).setValue(true);
+    p.sendTo(l, port);
     for (int t = 0; t < 3; ++t) FrameTick(f);
     const std::vector<QByteArray> got = l.take(12);
     ASSERT_EQ(got.size(), 12u) << port;
-    for (int k = 0; k < 12; ++k) ExpectSlots(got[static_cast<size_t>(k)], port == kArtNetPort ? 18 : 126, k, 4, 129);
+    ExpectFrames(got, port, 1, 4, 129);
+  }
+}
+
+TEST(DmxNetwork, TheFirstUniverseMovesAllFour) {
+  for (quint16 port : {kArtNetPort, kSacnPort}) {
+    // From 7 the four stay within the low byte; from 254 they carry into the high one.
+    for (int universe : {7, 254}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " universe " << universe);
+      Listener l(port);
+      ASSERT_TRUE(l.ok());
+      ProgramOnQtSender p;
+      Fountain& f = p.f;
+      f.frm1.hsbNstr.setValue(4);
+      f.ms.Scen(0, scen::SmSm, 0) = 50;
+      f.frmDmx.hsbUniverse.setValue(universe);
+      p.sendTo(l, port);
+      for (int t = 0; t < 2; ++t) FrameTick(f);
+      const std::vector<QByteArray> got = l.take(8);
+      ASSERT_EQ(got.size(), 8u);
+      // The universe on the wire is the one the slider holds.
+      ExpectFrames(got, port, f.frmDmx.hsbUniverse.Value(), 4, 129);
+    }
+  }
+}
+
+TEST(DmxNetwork, SacnEndsOnTheUniversesItUsed) {
+  Listener l(kSacnPort);
+  ASSERT_TRUE(l.ok());
+  int first = 0;
+  {
+    ProgramOnQtSender p;
+    p.f.frmDmx.hsbUniverse.setValue(300);
+    first = p.f.frmDmx.hsbUniverse.Value();
+    p.sendTo(l, kSacnPort);
+    FrameTick(p.f);
+    p.f.frmDmx.optProtocol(0).setValue(true);
+  }
+  // One frame of four universes, then the stream's end three times over.
+  const std::vector<QByteArray> got = l.take(16);
+  ASSERT_EQ(got.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    const QByteArray& p = got[static_cast<size_t>(k)];
+    ASSERT_EQ(p.size(), static_cast<int>(kSacnDataSize));
+    EXPECT_EQ(UniverseOf(p, kSacnPort), first + k % 4) << "packet " << k;
+    EXPECT_EQ(Byte_(p, 112), k < 4 ? 0x00 : 0x40) << "packet " << k;
   }
 }
 
